When a zip package cannot be extracted, the failure text is "zip dir error" whether the extraction folder could not be cleared, could not be created, or the archive failed to unpack. Make the log tell these cases apart, so failed updates can be diagnosed. Keep the reported text unchanged.

Three different failures end in the same words today. `MakeFreshFolder` returns a plain bool, so when `RemoveItem` or `CreateDirectory` fails, the `FileError` it returned is tested with `ok()` and then dropped, along with its `reason`. The `extract` lambda then joins that bool and the result of `runtime::Unzip` in one condition and sets `failure` to "zip dir error". A permission problem in the applications folder and a damaged archive therefore look alike, although one calls for fixing the folder and the other for a new download.

I log each failure at the point where its details are still known. `MakeFreshFolder` keeps each `FileError` in a local and logs the path and the `reason` before it returns false. The lambda checks the folder and the extraction separately, and logs the package path and the destination when `Unzip` fails. I could instead give each case its own `failure` text, but the kBuildFailed case reports that text and a host may compare against it, so "zip dir error" stays for all three. Returning the `FileError` from `MakeFreshFolder` would also work, but the lambda would then have to work out which step had failed.

Suppose a leftover folder sits at the extraction path and `RemoveItem` returns code 513. Now the function returns false and `failure` becomes "zip dir error", with the 513 error's reason lost. Afterwards the outcome is the same, but an error line starting "[auto_updater] cannot clear" gives the path and the reason. For a damaged /tmp/a.zip, `failure` is again "zip dir error", and the new line says that /tmp/a.zip cannot be extracted and names the folder. `Unzip` returns only a bool, so that line cannot say which archive entry failed.

The order of the calls stays as it is: a failed removal still prevents `CreateDirectory`, and a failed folder still prevents `Unzip`. The `FileManager` methods are virtual, so a test can pass a manager whose `RemoveItem` or `CreateDirectory` fails, and use a broken archive for the third case. It should pin down that "zip dir error" is still the failure text in all three, and that the log line names the step that failed.

@@ -40,12 +40,22 @@
   sink.OnInstallError(ToCode(UpdaterError::kInstallStep), text);
 }
 
-// Makes `path` an empty folder.
+// Makes `path` an empty folder. Logs why it could not, since the caller learns only that it failed.
 bool MakeFreshFolder(const platform::FileManager& files, const std::string& path) {
   // Whatever already sits at `path` is removed first, so files from an earlier extraction cannot
   // mix into this one; a failed removal stops here.
-  if (files.Exists(path) && !files.RemoveItem(path).ok()) return false;
-  return files.CreateDirectory(path).ok();
+  if (files.Exists(path)) {
+    const platform::FileError removed = files.RemoveItem(path);
+    if (!removed.ok()) {
+      LOG(ERROR) << "[auto_updater] cannot clear " << path << ": " << removed.reason;
+      return false;
+    }
+  }
+  const platform::FileError created = files.CreateDirectory(path);
+  if (!created.ok()) {
+    LOG(ERROR) << "[auto_updater] cannot create " << path << ": " << created.reason;
+  }
+  return created.ok();
 }
 
 }  // namespace
@@ -113,7 +123,12 @@
   // kBuildFailed case reports.
   const auto extract = [&]() -> platform::FileError {
     const platform::FileError refused{platform::kFileWriteUnknownError, 0, "not extracted"};
-    if (!MakeFreshFolder(files_, extraction) || !runtime::Unzip(package_path, extraction + "/")) {
+    if (!MakeFreshFolder(files_, extraction)) {
+      failure = "zip dir error";
+      return refused;
+    }
+    if (!runtime::Unzip(package_path, extraction + "/")) {
+      LOG(ERROR) << "[auto_updater] cannot extract " << package_path << " into " << extraction;
       failure = "zip dir error";
       return refused;
     }
